The library statistics can contradict themselves when the catalog changes while they are being gathered. Photos saved and categorised after the total has been read can turn the uncategorized count negative. A category deleted midway leaves a distribution that no longer adds up to the categorized count. All figures of one statistics call should describe the same state of the catalog, also when another process writes to it, and the call must keep working on a read-only catalog. Cancellation should still take effect between the steps. Other catalog operations may wait until the whole call has finished.

Stats gathers its figures in five separate conn_.withDB calls: the plain counts, assigned(), the category names, the tag sources and the recent imports. Each call takes the connection, runs its statements and lets the connection go. Between two of them any other thread of the process can run a write, and a different process can write between any two statements.

That would be harmless if the steps were independent, but they are not. s.Uncategorized is s.Total minus s.Categorized, where s.Total comes from the first withDB call and a.total from the second. The distribution joins the ids in a.perCategory with rows of the categories table read in a third call. s.Categories and s.Sessions are counted in the first call, while the lists they describe are read later.

A concrete case shows the damage. Suppose the catalog holds 10 photos, all categorised, and the counts step stores s.Total = 10. Before assigned() gets the connection, a running categorisation saves 5 new photos with a category. assigned() then counts 15, and s.Uncategorized becomes 10 - 15 = -5. With one common state, the answer is either 10, 10 and 0 or 15, 15 and 0, depending on which side of the write the call falls.

A second case concerns the distribution. Suppose category A has 4 photos and B has 6, and B is deleted after assigned() has returned. a.perCategory still holds both entries and s.Categorized is 10, but the loop over the categories table only meets A. The distribution then lists a single count of 4 beside a categorized figure of 10. Under one snapshot the call reports either both categories and 10, or A alone and 4.

The first half of the remedy is to hold the connection for the whole call, with one withDB around every step. Since all statements of a process run on its one connection, this already shuts out the other threads. It does not help a reader that opens the catalog beside the application, because there the writes come from a different process and each SELECT would still see whatever was committed last.

The second half is therefore a read transaction around the steps. The connection class already offers transaction(), but it issues BEGIN IMMEDIATE, which asks for the write lock. That is wrong for a pure read: it would compete with the real writer. A savepoint opened outside any transaction starts a deferred one, takes no write lock and fixes its view at the first SELECT, which here is the counts statement.

I prefer SAVEPOINT to a plain BEGIN for one more reason. The connection's mutex is recursive, so a caller could in principle reach Stats while it already holds a transaction, and a BEGIN would then fail. A savepoint simply nests. I do not expect any present caller to do this, but the safer form costs nothing.

I considered clamping s.Uncategorized at zero and rejected it. It hides the negative number, but the three figures still do not add up, and the distribution stays wrong. Counting the uncategorised photos with a query of their own has the same weakness, because it only adds one more figure taken at yet another moment.

The savepoint needs a reliable end on each way out, including an exception from a statement or a cancellation. A small class, ReadSnapshot, opens it in the constructor and releases it in the destructor. Nothing is written under it, so RELEASE is correct after a failure as well and no rollback is needed. The destructor uses tryExec, which reports a result code instead of throwing. The object is declared first in the lambda, so the statements declared after it are finalized before the release.

Cancellation needs care. withDB checks the context once, when it takes the connection, so five calls used to give five checks. With a single call, four of them would disappear and a cancelled request would run to its end. I put ctx.check() in front of each of the four later steps, which keeps the checks at the same points. The Cancelled it throws leaves through withDB, and rethrowDB is documented to pass it on unchanged.

Because the three list queries now share one scope, their statements can no longer all be called st. They become categories, sources and imports, which also makes the loops easier to follow. The SQL texts stay as they are, and so does the order in which the figures are filled in. The distribution entry takes its id from it->first, which equals the id column that was just looked up.

Some comments would become false. The opening comment says that the connection is taken anew for each step. The comment above at says that rows added by another process meanwhile fall outside. Under the snapshot, last and the rows come from the same state, so no rowid can lie above last. The check itself stays, because a negative rowid would still index outside the vector. The declaration's comment speaks of each query seeing its own snapshot, which promises less than the call then gives, so a caller relying on it loses nothing.

The cost is that other catalog operations wait for the whole call instead of slipping in between two steps. The walk over the photos in assigned() is probably the longest part and already held the connection without a break, so the additional wait should be small. An open read transaction can also hold back a writer in another process if the catalog uses a rollback journal. With write-ahead logging it does not, and which mode the connection sets still has to be checked.

A test can pin this down with a second connection that saves categorised photos while Stats runs in a loop. After every call, Uncategorized must not be negative, and the distribution must sum to Categorized as long as every assigned category has a row. Further cases worth having are a call on a read-only store, a call with an already cancelled context that throws Cancelled, and a write transaction right after Stats, which would fail if the savepoint were left open. On a catalog that nobody changes, the returned figures are the same as today.

@@ -2,8 +2,8 @@
  * Gathers the catalog's figures with several queries and turns them into one JSON object. Stats
  * takes the plain counts first, then has assigned() walk the categorised photos for a count per
  * category and an ascending list of distances. summarizeDistances reduces that list to histogram,
- * mean and median, and the recent imports come last. The connection is taken anew for each step,
- * so no step may rely on a statement of an earlier one.
+ * mean and median, and the recent imports come last. The connection is held and one read snapshot
+ * kept open across all steps, so that figures taken by different queries agree with each other.
  */
 #include "catalog/statistics.h"
 
@@ -70,6 +70,22 @@
 
 namespace {
 
+// One read snapshot of the database for as long as the object lives: every statement run on DB
+// meanwhile sees the catalog as the first one found it. A savepoint takes no write lock, unlike
+// BEGIN IMMEDIATE, so it works on a read-only connection too, and it nests inside a transaction
+// that the caller may already hold.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT statistics"); }
+  // Nothing is written under the savepoint, so releasing it is right after a failure as well.
+  ~ReadSnapshot() { db_.tryExec("RELEASE statistics"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+  SQLite::Database& db_;
+};
+
 struct Assigned {
   std::map<std::string, int64_t> perCategory;
   int64_t total = 0;
@@ -78,14 +94,17 @@
 
 // The categorised photos are read from their index alone (which holds each row's category in
 // order), and the distances from the distance index, which lists them in ascending order, so the
-// photo rows themselves are never read; a catalog without that index reads and sorts them.
+// photo rows themselves are never read; a catalog without that index reads and sorts them. The
+// caller holds a ReadSnapshot, since the largest rowid, the categories and the distances are read
+// by separate statements.
 Assigned assigned(SQLite::Database& db) {
   Assigned out;
   int64_t last = db.execAndGet("SELECT coalesce(max(rowid), 0) FROM photos").getInt64();
   // One flag per rowid from 0 to the largest, so memory follows the largest rowid and not the
   // number of photos.
   std::vector<bool> categorized(static_cast<size_t>(last) + 1);
-  // Rows added by another process meanwhile fall outside and count as not categorised.
+  // The rows below come from the same snapshot as the largest rowid, so only a negative rowid can
+  // fall outside. Such a photo is counted, but the index read below skips its distance.
   auto at = [&](int64_t rowid) { return rowid >= 0 && rowid <= last; };
   SQLite::Statement rows(db,
                          "SELECT category_id, rowid FROM photos INDEXED BY by_category WHERE category_id IS NOT NULL");
@@ -133,6 +152,8 @@
 Statistics StatisticsStore::Stats(const Context& ctx) {
   Statistics s;
   conn_.withDB(ctx, [&](SQLite::Database& db) {
+    // Declared first, so that every statement below is finalized before the snapshot is released.
+    ReadSnapshot snapshot(db);
     // Four scalar subqueries yield exactly one row, so the step below needs no check.
     SQLite::Statement counts(db,
                              "SELECT (SELECT count(*) FROM photos),"
@@ -144,45 +165,46 @@
     s.Categories = counts.getColumn(1).getInt64();
     s.Tagged = counts.getColumn(2).getInt64();
     s.Sessions = counts.getColumn(3).getInt64();
-  });
-  Assigned a = conn_.withDB(ctx, [&](SQLite::Database& db) { return assigned(db); });
-  s.Categorized = a.total;
-  s.Uncategorized = s.Total - s.Categorized;
-  conn_.withDB(ctx, [&](SQLite::Database& db) {
-    SQLite::Statement st(db, "SELECT id, name FROM categories ORDER BY position, id");
-    while (st.executeStep()) {
+    // withDB checks CTX only when it takes the connection, so each later step checks it again.
+    ctx.check();
+    Assigned a = assigned(db);
+    // Both counts come from one snapshot, so the difference is exact and never negative.
+    s.Categorized = a.total;
+    s.Uncategorized = s.Total - s.Categorized;
+    ctx.check();
+    SQLite::Statement categories(db, "SELECT id, name FROM categories ORDER BY position, id");
+    while (categories.executeStep()) {
       // A category without photos gets no entry in the distribution.
-      auto it = a.perCategory.find(st.getColumn(0).getString());
+      auto it = a.perCategory.find(categories.getColumn(0).getString());
       if (it != a.perCategory.end())
-        s.Distribution.push_back(Count{st.getColumn(0).getString(), st.getColumn(1).getString(), it->second});
+        s.Distribution.push_back(Count{it->first, categories.getColumn(1).getString(), it->second});
     }
     // The stable sort keeps equal counts in category order: 5, 8, 5 becomes 8, then the two fives
     // as they stood.
     std::stable_sort(s.Distribution.begin(), s.Distribution.end(),
                      [](const Count& a, const Count& b) { return a.Count > b.Count; });
-  });
-  conn_.withDB(ctx, [&](SQLite::Database& db) {
-    SQLite::Statement st(db, "SELECT source, count(*) FROM tags GROUP BY source ORDER BY source");
-    while (st.executeStep()) s.TagSources.push_back(Count{"", st.getColumn(0).getString(), st.getColumn(1).getInt64()});
-  });
-  summarizeDistances(a.distances, s);
-  conn_.withDB(ctx, [&](SQLite::Database& db) {
-    SQLite::Statement st = statement(db,
-                                     "SELECT id, kind, state, total, processed, failed, detail, started, ended"
-                                     " FROM jobs WHERE kind = 'import' ORDER BY started DESC, rowid DESC LIMIT ?",
-                                     kRecentImports);
-    while (st.executeStep()) {
+    ctx.check();
+    SQLite::Statement sources(db, "SELECT source, count(*) FROM tags GROUP BY source ORDER BY source");
+    while (sources.executeStep())
+      s.TagSources.push_back(Count{"", sources.getColumn(0).getString(), sources.getColumn(1).getInt64()});
+    summarizeDistances(a.distances, s);
+    ctx.check();
+    SQLite::Statement imports = statement(db,
+                                          "SELECT id, kind, state, total, processed, failed, detail, started, ended"
+                                          " FROM jobs WHERE kind = 'import' ORDER BY started DESC, rowid DESC LIMIT ?",
+                                          kRecentImports);
+    while (imports.executeStep()) {
       Job job;
-      job.ID = st.getColumn(0).getString();
-      job.Kind = st.getColumn(1).getString();
-      job.State = st.getColumn(2).getString();
-      job.Total = st.getColumn(3).getInt64();
-      job.Processed = st.getColumn(4).getInt64();
-      job.Failed = st.getColumn(5).getInt64();
-      job.Detail = st.getColumn(6).getString();
-      job.Started = st.getColumn(7).getInt64();
+      job.ID = imports.getColumn(0).getString();
+      job.Kind = imports.getColumn(1).getString();
+      job.State = imports.getColumn(2).getString();
+      job.Total = imports.getColumn(3).getInt64();
+      job.Processed = imports.getColumn(4).getInt64();
+      job.Failed = imports.getColumn(5).getInt64();
+      job.Detail = imports.getColumn(6).getString();
+      job.Started = imports.getColumn(7).getInt64();
       // A job without an end time keeps the default of Ended.
-      if (!st.getColumn(8).isNull()) job.Ended = st.getColumn(8).getInt64();
+      if (!imports.getColumn(8).isNull()) job.Ended = imports.getColumn(8).getInt64();
       s.Recent.push_back(std::move(job));
     }
   });
